The helpers in tests/support that drive widgets like a user say too little when they fail. A click on a hidden or disabled button prints just the button's object name, which is blank if it has none, and not whether the button itself or a panel around it is the cause. A field that does not get the focus does not say what has it instead. A Tab walk that misses its target does not say where the focus went. Failure messages should identify the widget and give these facts, so that a failed run can be understood without a debugger. Which checks pass or fail must stay the same.

These helpers sit between many tests and the widgets, so when a step fails, their message is often the first thing a developer reads. At present the checks in typeInto, leaveField and clickOn stream nothing but objectName(). The modal dialog failures and tabTo add a few words, such as "stayed open" or "is not reached by Tab", but they also identify the widget by its object name alone. If a widget has no object name, that part of the message is empty. Callers usually look widgets up by name, but some pass a widget they already hold, so a missing name is possible.

The missing facts differ between the helpers. In clickOn the condition is isVisible() && isEnabled(), and both are effective states in Qt: a button is not visible when a parent is hidden, and not enabled when a parent is disabled. The message does not tell the two halves apart, and it does not say which widget is responsible. In typeInto the useful question is what has the focus after the click. In tabTo the useful question is where the Tab presses led, and that information is gone once the loop ends.

I start with one way to name a widget, a describe function local to this source file. It gives the class name from the meta object and the object name. For an unnamed widget it climbs to the nearest parent that has a name, so an unnamed line edit inside a spin box can still be placed. It also accepts a null pointer and answers "no widget", because QApplication::focusWidget() returns null when nothing has the focus, and that is a fact the message should state.

The second local function, obstacles, looks for causes rather than effects. It walks from the widget up to its window and reports a widget that isHidden() or carries Qt::WA_ForceDisabled, the attribute Qt sets on a widget that is itself disabled. Asking isVisible() and isEnabled() at each level would be simpler, but then a disabled panel would cause every widget below it to be reported too, and the real cause would be buried. The walk ends at the window, since a hidden parent behind a separate dialog does not hide that dialog's contents.

Take a QPushButton named BtnSave inside a QGroupBox named GSave, where the test has disabled the group box. Today clickOn fails and adds "BtnSave" to the message. With the new lines it adds "QPushButton BtnSave cannot be clicked; QGroupBox GSave is disabled". If the button itself were hidden, the second part would be "; QPushButton BtnSave is hidden" instead. The condition in the assertion stays as it is, so the same buttons pass and fail.

For typeInto I add the widget that has the focus, the obstacles and whether the field's window is active. The last one matters because a widget in an inactive window does not report hasFocus(), whatever the click did, and on a desktop another window can take the activation. This belongs to typeInto and not to obstacles, because an inactive window does not stop clickOn from sending its click. leaveField needs less: its check fails when the field still has the focus, so it is enough to say that Tab does not leave that field.

In tabTo the route has to be collected during the walk. I record the starting widget and then the widget focused after each press, listing each one once in the order of its first visit. The default limit is 80 presses, and a small window can come round to the same controls many times within that, so a full list would mostly repeat itself. I compare by pointer and not by description, because two unnamed fields in the same panel can have the same description and are still two stops. The description is made at the moment of the visit, because a later key may delete a widget. The stored pointers are only compared and never dereferenced.

Suppose three QLineEdit controls are named EA, EB and EC, the focus starts on EA, and EC has the focus policy Qt::ClickFocus. Today the text after the failed comparison is "EC is not reached by Tab". With the new lines it is "QLineEdit EC is not reached by Tab; its focus policy leaves out Tab; the focus went through QLineEdit EA, QLineEdit EB". That names both the reason and the path.

It is tempting to end the walk as soon as a widget repeats, since that looks like a full circle. I do not do this, because a view can keep the focus for several Tab presses while it moves between its cells, and then let it go. Stopping there could fail a walk that succeeds today. The loop therefore keeps its condition and its limit, and it still sends no key when the target already has the focus. If no walk is needed, the route holds one entry and is not printed.

The streamed expressions run only when a check fails, so passing tests pay only for the route, which is a few short strings. A test of the messages could use the failure-catching macros in gtest-spi.h. It should pin down a disabled parent being named in place of its child, an unnamed widget being placed by its parent, and a route that lists each stop once although Tab goes round several times. Any test that compares the old message texts exactly would have to follow; I think that is unlikely, but it should be checked.

@@ -14,11 +14,46 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace mq::test {
+
+namespace {
+
+// How a failure message names a widget. One without an object name is placed by the nearest parent
+// that has one.
+std::string describe(const QWidget* widget) {
+    if (!widget) return "no widget";
+    const std::string type = widget->metaObject()->className();
+    const QWidget* named = widget;
+    while (named && named->objectName().isEmpty())
+        named = named->parentWidget();
+    if (!named) return "unnamed " + type;
+    const std::string name = named->objectName().toStdString();
+    return named == widget ? type + " " + name : "unnamed " + type + " in " + name;
+}
+
+// What keeps a user from reaching the widget, for a failure message: the widget or the parents
+// that are themselves hidden or disabled, not those that only follow a parent.
+std::string obstacles(const QWidget* widget) {
+    std::string found;
+    for (const QWidget* at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (at->isHidden()) found += "; " + describe(at) + " is hidden";
+        if (at->testAttribute(Qt::WA_ForceDisabled)) found += "; " + describe(at) + " is disabled";
+    }
+    return found;
+}
+
+} // namespace
 
 void typeInto(QLineEdit* field, const QString& text) {
     QTest::mouseClick(field, Qt::LeftButton);
-    EXPECT_TRUE(field->hasFocus()) << field->objectName().toStdString();
+    EXPECT_TRUE(field->hasFocus())
+        << describe(field) << " does not get the focus by a click, " << describe(focused())
+        << " has it" << obstacles(field)
+        << (field->isActiveWindow() ? "" : "; its window is not active");
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     // Clearing by key makes an empty text work too: the typing below then sends nothing and the
     // field ends up empty.
@@ -28,7 +63,7 @@
 
 void leaveField(QWidget* field) {
     QTest::keyClick(field, Qt::Key_Tab);
-    EXPECT_FALSE(field->hasFocus()) << field->objectName().toStdString();
+    EXPECT_FALSE(field->hasFocus()) << "Tab does not leave " << describe(field);
 }
 
 void typeOver(QLineEdit* field, const QString& text) {
@@ -49,7 +84,8 @@
 }
 
 void clickOn(QAbstractButton* button) {
-    ASSERT_TRUE(button->isVisible() && button->isEnabled()) << button->objectName().toStdString();
+    ASSERT_TRUE(button->isVisible() && button->isEnabled())
+        << describe(button) << " cannot be clicked" << obstacles(button);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -65,12 +101,12 @@
         // clickOn cannot return while the dialog is open, so a dialog that work left open is
         // closed here instead of hanging the test.
         if (dialog->isVisible()) {
-            ADD_FAILURE() << dialog->objectName().toStdString() << " stayed open";
+            ADD_FAILURE() << describe(dialog) << " stayed open";
             dialog->close();
         }
     });
     clickOn(opener);
-    EXPECT_TRUE(ran) << dialog->objectName().toStdString() << " was not shown";
+    EXPECT_TRUE(ran) << describe(dialog) << " was not shown";
     // The window manager's part: the window that opened the dialog is active again.
     opener->window()->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(opener->window()));
@@ -85,11 +121,27 @@
 }
 
 void tabTo(QWidget* target, int most) {
+    // The route is for the failure message and names each widget once, at its first visit. A later
+    // key may delete a widget, so the pointers are only compared.
+    std::vector<const QWidget*> visited;
+    std::string route;
+    const auto visit = [&] {
+        const QWidget* stop = focused();
+        if (std::find(visited.begin(), visited.end(), stop) != visited.end()) return;
+        visited.push_back(stop);
+        route += (route.empty() ? "" : ", ") + describe(stop);
+    };
+    visit();
     // No key is sent if the target already has the focus; the limit ends the walk when Tab never
     // gets there.
-    for (int i = 0; i < most && focused() != target; ++i)
+    for (int i = 0; i < most && focused() != target; ++i) {
         press(Qt::Key_Tab);
-    ASSERT_EQ(focused(), target) << target->objectName().toStdString() << " is not reached by Tab";
+        visit();
+    }
+    ASSERT_EQ(focused(), target)
+        << describe(target) << " is not reached by Tab" << obstacles(target)
+        << ((target->focusPolicy() & Qt::TabFocus) ? "" : "; its focus policy leaves out Tab")
+        << "; the focus went through " << route;
 }
 
 } // namespace mq::test
